When a document was saved on a larger screen, its 2D window comes back badly placed on a smaller one. The size is limited to the free area, but the window grows from where it stands, so its right or bottom edge can end up off the screen. When the height is reduced, the graph pane still claims its full stored height and the editor keeps only a sliver. The restored window should lie entirely on its screen where it fits, and a reduced height should be shared between both panes in their stored proportion. Pictures of a fixed size stay as they are.

RestoreDocumentSizes already takes care of the size of a restored window. It reads the frame's thickness, shrinks AvailableScreenArea() by it, passes the form width worked out for the stored graph width, with the stored form height, through FitToDesktop, and calls resize with the result. That answers how large the window may be, but not where it ends up. A resize keeps the top left corner in place, and nothing around that call looks at the position, so a window standing away from the corner can grow past the right or bottom edge.

Take a free area of 1280 by 720 at the origin and a window whose frame starts at (400, 100). If the restored frame measures 1000 by 700, it fits that screen. The present lines nevertheless leave it at (400, 100), with its right edge at 1400 and its bottom edge at 800. Moving it to (280, 20) shows it whole, and that is the smallest move that does.

The second weakness follows from the same reduction. After the resize, the graph pane gets l.PanelHautHeight whenever the two panes together are higher than that, and the editor takes what remains. This is right when the window has its stored height. When the screen has cut the height, the whole loss falls on the editor. With stored heights of 700 for the graph and 200 for the editor, and 750 left for both, the graph asks for 700 and the editor is left with 50. With only 600 left, the comparison fails, so the splitter keeps whatever division it already has.

The layout record carries PanelBasHeight as well, so the stored proportion is known. I share the remaining height by it: 700 times 750 divided by 900 gives the graph 583 and the editor 167. With 600 left, the graph asks for 466 and the editor gets 134. I considered letting the editor keep its full stored height and taking the loss from the graph alone, but that only moves the problem to the other pane. A proportional split keeps the look the document was saved with.

The sharing must apply only when the screen really reduced the height. Comparing the sum of the two stored heights with the present total would be tempting, but a few pixels of difference in fonts or status rows would then change the graph height of documents that restore exactly today. So I remember whether the fitted height is below the stored form height, and apply the proportion only in that case. The result is also capped at the stored graph height, so a total that happens to exceed both stored panes gives the graph no more than it had.

PanelHautMinimumHeight() is the lower limit for the shared height, because a strong reduction could otherwise ask for less than the graph pane accepts. The comparison with the total stays as the last condition, so no height is set when the panes together have no more room than the graph would take. A stored editor height of zero gives no usable proportion, and in that case the present rule stays in force. The product is computed in 64 bits, since the stored heights come from a file.

For the position, I need the screen on which the window stands. AvailableScreenArea() takes no argument, so it probably does not follow the window to a second monitor, and using it alone could pull a window across screens. I therefore look up the screen under the middle of the frame as it was before the resize, because the enlarged frame may have its middle on the neighbouring screen. If no screen is there, AvailableScreenArea() is the sensible fallback.

A frame larger than the free area cannot be shown whole. This can happen because FitToDesktop also receives the minimum size, or because the window's own screen is smaller than the area used for fitting. The left and top limits then win, so the title bar stays reachable. Maximized and full-screen windows are not moved, since the window system decides their place. A window that already lies inside the area gets no move call at all.

A picture with a fixed size is the headless driver's case, where the stored graph size matters and the position does not. I leave both new behaviours out there, so its resize and its pane height follow the present rules. Loading a document and restoring a layout kept for the show both probably come through this function, so the two paths get the same treatment without any change to their calls.

A test should place a visible window near the right and bottom edges, restore a layout that fits the screen, and check that the frame lies within the free area. A second test should store a form higher than the screen and compare the pane heights with the stored proportion, allowing for rounding and the minimum height. A third should restore a layout that fits without any reduction, and confirm that the graph pane still gets exactly its stored height when the panes have room for it.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -151,6 +153,35 @@
     return l.PanelGraphiqueHeight > 0 && l.PanelHautHeight >= l.PanelGraphiqueHeight &&
            l.PanelHautHeight >= PanelHautMinimumHeight();
 }
+
+namespace {
+
+// The free area of the screen under the middle of a frame; `otherwise` when none is there.
+QRect freeAreaAround(const QRect &frame, const QRect &otherwise)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : otherwise;
+}
+
+// Where a frame goes to lie whole within the area, moved no further than needed. A frame
+// larger than the area keeps its left and top edges, and so its title bar, in sight.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
+}
+
+// The graph pane's part of the height left for both panes, in the proportion of their stored
+// heights (both above 0); never more than its stored height.
+int graphPaneShare(int total, int graphHeight, int editorHeight)
+{
+    const qint64 stored = qint64(graphHeight) + editorHeight;
+    return int(std::min<qint64>(graphHeight, qint64(total) * graphHeight / stored));
+}
+
+} // namespace
 
 void TFGraphiques::RestoreDocumentSizes(const TGraphWindowLayout &l)
 {
@@ -203,23 +234,39 @@
         SpeedButtonOpenRichEditViewClick();
     }
     const int formHeight = l.FormHeight;
+    bool heightCut = false; // the screen has no room for the stored height
     if (sized && formWidth > 0 && formHeight > 0) {
         // Within the screen's free area, its frame included.
-        const QSize frame = frameGeometry().size() - size();
+        const QRect frameBefore = frameGeometry();
+        const QSize frame = frameBefore.size() - size();
         const QRect area = AvailableScreenArea().adjusted(0, 0, -frame.width(), -frame.height());
         // The window system may take its time: the size that then settles is the document's,
         // not the user's.
         const QSize fitted = FitToDesktop(QSize(formWidth, formHeight), minimumSize(), area);
         Sizing.Settle(fitted);
         resize(fitted);
-    }
-    // The graph pane takes its stored height, the editor the rest.
+        heightCut = !fixedImage && fitted.height() < formHeight;
+        // The window grew from its top left corner: back whole onto the screen it stands on.
+        if (!fixedImage && !isMaximized() && !isFullScreen()) {
+            const QRect grown(frameBefore.topLeft(), fitted + frame);
+            const QPoint place =
+                positionWithin(grown, freeAreaAround(frameBefore, AvailableScreenArea()));
+            if (place != grown.topLeft())
+                move(place);
+        }
+    }
+    // The graph pane takes its stored height, the editor the rest; when the screen cut the
+    // window's height, both give way in proportion.
     if (sized && l.PanelHautHeight > 0) {
         // The graph pane and the editor's, without the splitter between them.
         const QList<int> sizes = SplitterHautBas->sizes();
         const int total = sizes.value(0) + sizes.value(sizes.size() - 1);
-        if (total > l.PanelHautHeight)
-            SetPanelHautHeight(l.PanelHautHeight);
+        int graphHeight = l.PanelHautHeight;
+        if (heightCut && l.PanelBasHeight > 0)
+            graphHeight = std::max<int>(PanelHautMinimumHeight(),
+                                        graphPaneShare(total, graphHeight, l.PanelBasHeight));
+        if (total > graphHeight)
+            SetPanelHautHeight(graphHeight);
     }
     if (fixedImage && l.PanelGraphiqueWidth > 0 && l.PanelGraphiqueHeight > 0)
         SetImageSize(l.PanelGraphiqueWidth, l.PanelGraphiqueHeight);
